When the filters keep no journey, the report says only "no journey matches" beside the filters as given. That does not tell a typo from a filter the input could never satisfy. Please add a second line on standard error with the cause where the run knows it: no rows were read, only frames with repeated fields match, the address is of a family that the traces lack, a port is asked of ICMP traces, or, with joined hosts, the --start time is from another host's clock. The present notice, the report and the exit status should stay as they are.

The notice in write_summary is a single call to say, made when filters_given is not empty and totals.journeys is 0. Its comment says that an empty result may be a typo. That is one explanation, but some filters are spelled correctly and still cannot match the input. The user then checks the spelling again, although the run already holds the facts that would settle the question.

Take one IPv4 TCP trace and --flow fd00::1. Today standard error gets a line ending in "no journey matches" and nothing more. The trace_source of that input has ipv6 false while filter.host.ipv6 is true, so an IPv6 address has nothing to match there. With the change the same line comes first, and a second line with the same subject says "no trace read is an IPv6 trace".

I want the cause on a line of its own, not appended to the existing text. Someone may search standard error for the present notice, and a separate line leaves it exactly as it is. Both lines go through say with filters_given as the subject, so they read as a pair. Nothing here touches run.status, because the existing comment says that an empty report is no failure.

The causes that depend on the kind of input can be derived at the end from what the run already keeps: rows_read, sources and totals.repeated_frames. The alternative is to count in write_journey why each journey was refused. That would need new fields in run_t, and it would do work for every journey to serve a message that most runs never print. One look at the sources when nothing matched costs practically nothing.

The order of the checks matters. If rows_read is 0, no filter is to blame, so that answer comes first. Next comes repeated_frames: a --flow filter can keep frames with repeated fields while it keeps no journey. The report then shows output beside a notice that nothing matches, which looks contradictory. Saying that only such frames match removes the contradiction.

Host and port have to be judged together. Suppose the inputs are an IPv4 ICMP trace and an IPv6 TCP trace, and the filter is an IPv4 address with a port. Checked separately, the family exists and a protocol with ports exists, so neither check would explain anything. I therefore count a trace as having ports only if it is also of the wanted family. When no host is given, every trace counts as the right family, and a plain :PORT over ICMP inputs gets the same explanation.

A source whose protocol is 0 has probably not had its header read yet, so I skip it instead of calling it an IPv4 trace. A header without rows still counts as a trace. In a mixed run that can suppress an explanation, but it never produces a false one. When no cause is known, the helper returns an empty string and only the present notice appears, for example for --dropped on a healthy trace that has rows.

The --start case is different, because it needs the journeys themselves. With joined hosts, journey_matches is given ordered_start, which is the start in the first host's clock. A user who copies a time from the second host's own trace is using the wrong clock. Say a journey on host b starts at 12000000 ns by b's clock, and b's shift is -5000000 ns. Its ordered start is 7000000, so a filter with start_ns 12000000 does not match it and the user gets the bare notice.

write_joined_report still holds every journey after write_summary returns, so the search belongs there. It calls journey_matches again with j.start() in place of the ordered start, which keeps the other filters in force: a journey that --flow would reject is not offered as an explanation. In the example the new line says that a journey starts then by the clock of b, but --start goes by the clock of a. I rely on join_hosts leaving the rows of the original journeys in their own clocks. The header describes the moved rows as belonging to the joined whole, so that is probably so.

Journeys whose ordered start equals their own start are skipped, since blaming another clock would be wrong for them. This also covers the receiving part of a packet that arrived at the first host: its time is already in that host's clock, and the joined packet merely starts earlier, at the sender. The search is guarded by inputs_read as well, because write_summary says nothing when no input could be read, and a cause without its notice would be confusing.

The clock explanation comes after write_summary has finished, so a failure to write the page would be reported between the two lines. I accept that. The alternative is to pass the journeys into write_summary, whose declaration is shared with the rest of the program, and the subject of each line still ties them together. The condition for "nothing matched" is now needed in two places, so it gets a small helper of its own.

Tests should pin each cause with a small trace: a header without rows, an IPv6 address over IPv4 input and the reverse, a port over ICMP, and the mixed pair of traces described above. Another should use two joined hosts with a start taken from the second host's clock. Each should also check that the first line and the exit status are unchanged. One more case, --dropped on a healthy trace, should show that no second line appears when the cause is not known.

@@ -1,6 +1,7 @@
 // Writing the report: each journey the filters keep goes to every writer,
 // counted once; where traces of several hosts are joined, a packet seen on
-// two hosts is written once, where its first part is.
+// two hosts is written once, where its first part is. When the filters keep
+// no journey, standard error says so, and why where the run can tell.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <tuple>
 
 #include "endings.h"
+#include "filters.h"
 #include "page_file.h"
 #include "report_run.h"
 #include "trace_rows.h"
@@ -21,6 +23,37 @@
         say("standard output", strerror(error));
     run.output_failed = true;
     run.status = 1;
+}
+
+// Filters were given, and they kept no journey.
+bool nothing_matched(const run_t &run)
+{
+    return !run.set.filters_given.empty() && run.totals.journeys == 0;
+}
+
+// Why the filters kept no journey, as far as the kinds of the traces read
+// tell it; empty when they do not.
+std::string no_match_reason(const run_t &run)
+{
+    const journey_filter &filter = run.set.filter;
+    if (run.state.rows_read == 0)
+        return "no row of a trace was read";
+    if (run.totals.repeated_frames > 0)
+        return "only frames with repeated fields match";
+    bool family = false, ports = false;
+    for (const trace_source &source : run.state.sources) {
+        if (source.protocol == 0) // no header read
+            continue;
+        // A port helps only in a trace whose addresses can match too.
+        bool fits = !filter.by_host || source.ipv6 == filter.host.ipv6;
+        family = family || fits;
+        ports = ports || (fits && !is_icmp(source.protocol));
+    }
+    if (filter.by_host && !family)
+        return filter.host.ipv6 ? "no trace read is an IPv6 trace" : "every trace read is an IPv6 trace";
+    if (filter.by_port && !ports)
+        return "the traces it could match are ICMP's, and ICMP has no ports";
+    return {};
 }
 
 // A packet seen on two hosts.
@@ -50,6 +83,26 @@
         return false;
     }
     return true;
+}
+
+// --start goes by the first host's clock: whether the time given is a
+// journey's start by its own host's clock instead. Empty when it is not.
+std::string other_clock_reason(const run_t &run, const std::vector<journey> &journeys)
+{
+    const host_join &join = run.join;
+    if (!run.set.filter.by_start)
+        return {};
+    for (const journey &j : journeys) {
+        // In the first host's clock already: no other clock to blame.
+        if (ordered_start(join, j) == j.start())
+            continue;
+        if (!journey_matches(run.state, j, run.set.filter, j.start()))
+            continue;
+        const std::string &host = join.hosts[join.host_of_source[j.source]];
+        return "a journey starts then by the clock of " + shown_text(host) +
+               ", but --start goes by the clock of " + shown_text(join.hosts.front());
+    }
+    return {};
 }
 
 // Hosts to join: every journey was kept; joined, then written in start
@@ -96,6 +149,12 @@
     }
     // The page is made while the journeys it points to are still here.
     write_summary(run);
+    // Without an input read, the summary gave no notice to explain.
+    if (run.inputs_read > 0 && nothing_matched(run)) {
+        std::string reason = other_clock_reason(run, journeys);
+        if (!reason.empty())
+            say(run.set.filters_given, reason);
+    }
 }
 
 } // namespace
@@ -206,9 +265,14 @@
     for (auto &writer : run.writers)
         writer->summary(run.totals);
     // An empty report is no failure (--dropped on a healthy trace), but a
-    // filter that matches nothing may be a typo: say so beside it.
-    if (!run.set.filters_given.empty() && run.totals.journeys == 0)
+    // filter that matches nothing may be a typo, or ask what these traces
+    // cannot hold: say so beside it, and why on a line of its own.
+    if (nothing_matched(run)) {
         say(run.set.filters_given, "no journey matches");
+        std::string reason = no_match_reason(run);
+        if (!reason.empty())
+            say(run.set.filters_given, reason);
+    }
     if (run.set.html.empty())
         return;
     if (int error = write_page(run.set.html, run.page)) {
